Whole numbers in REAL4 and REAL8 columns, such as counts, quantities and zeros, are slow to write as text. Each one goes through the same search for the shortest digits as a fraction does: candidates are formatted and read back until one matches, and a single starts that search at one digit. Make whole-number reals skip that search when their magnitude is below 2^24 for a single or 2^53 for a double. The text must stay byte for byte what it is today, including "-0", "1e+02" and "1.2e+02", because exports and JSON output rely on it. Every other value keeps its present path.

AppendShortestReal deals with infinities first and then treats every remaining value alike. Its own comment describes the method: it tries 1, 2, ... significant digits, each correctly rounded, until the text reads back as the same number. A double starts at the length of its shortest form, so it needs few attempts. A single has no such head start, so it pays for an attempt at every length up to the one that matches.

That search is justified for 0.1, whose binary value is not the decimal a person means. It is wasted on 7 or 1234567, because the decimal digits of a whole number are known exactly once it is converted to an integer. Real columns often hold such values, zero above all, and the export and dump writers call this code for every record. I therefore want a direct route for whole numbers.

The hard requirement is that the text does not change. The column text has to equal what RecordLayout::Decode gives, byte for byte, and it follows printf's %g form. So I cannot simply print the integer: 100 has to come out as "1e+02", since its shortest form has one digit and its exponent 2 is not below a precision of 1. The new route must feed the same layout rule and not have one of its own.

The first question is when the digits of the integer are really what the search finds. Take a whole number n that the type holds exactly, and drop the trailing zeros from its digits. That leaves m significant digits, and they read back as n. If n is rounded to fewer than m digits, the result is a different whole number and a multiple of ten. As long as that number is also exact in the type, it reads back as itself and not as n, so the search cannot stop earlier than m.

This holds below 2^53 for a double and below 2^24 for a single. Every whole number under those limits is exact. Rounding can carry the shorter candidate above the limit, but it is then still even and below twice the limit, where even numbers are exact too. For example, 16777215 rounded to seven digits is 16777220, which a single holds exactly and which differs from the input.

I make both limits strict. At exactly 2^53 the neighbouring odd integer is no longer representable and reads back as 2^53, so the argument would need an extra step about which candidate is closest. Leaving the limit value itself to the search costs nothing worth mentioning and keeps the reasoning short. The limits go next to kMostDigits, as named constants with the reason for them.

An extension would be to cover short fractions as well, by scaling a value by 100 and dividing back to check it. I decide against that. The check depends on a correctly rounded division, and number_parse.h already warns that 32-bit x86 targets can round twice. For whole numbers, fabs, trunc and the conversion to uint64_t are all exact, so the new route does not depend on how the target evaluates floating-point expressions.

Another idea is to start the search for singles at a higher precision. The comment beside the search rules out the obvious starting point for good reason: a single is read back through a double, and that may take fewer digits than the single's own shortest form. I leave the search as it is and only keep whole numbers out of it.

To share the layout rule, I move the tail of AppendShortestReal into a helper, AppendGeneral. It takes the digits, their count, the exponent of the first digit, the precision and the sign. The tail already works from digits, count, exponent and precision, so the move is mechanical. The sign is the one exception: today it is written as soon as the scientific text is scanned. It becomes a boolean that the helper writes first, so the order of the output stays the same.

The new AppendWholeReal returns false and appends nothing when the value is not whole or reaches its limit, which is the convention AppendPacked follows too. Otherwise it prints the magnitude as an integer, counts the places, trims trailing zeros while keeping at least one digit, and passes places - 1 as the exponent. The precision it passes is the trimmed count, because that is the length at which the search stops.

Take 1234567 in a REAL4 column. Today the search goes from "1e+06" through "1.23457e+06", which is 1234570 and does not match, and stops at "1.234567e+06" on the seventh attempt. The layout then sees exponent 6 and precision 7 and writes "1234567". On the new route one integer conversion gives the seven digits, nothing is trimmed, the exponent is again 6 and the precision again 7, so the text is the same without any reading back.

Take 120 next. Today the scientific text is "1.2e+02", so the digits are "12", the exponent is 2 and the precision is 2. Since 2 is not below 2, the exponent form is kept and the output is "1.2e+02". On the new route the integer text is "120", the trimmed count is 2 and the exponent is 3 - 1 = 2. The helper receives the same inputs and writes the same "1.2e+02".

Zero needs some care because it has a sign. The comparison with the limit uses the magnitude, and an integer has no negative zero, so the sign has to come from std::signbit and not from value < 0. With that, -0.0 still gives "-0", as the scan of "-0e+00" does today, and plain zero gives "0", because trimming keeps its single digit. A NaN is outside the function's contract, and it fails the magnitude comparison, so it takes the path it takes today.

A test should pin the text on both sides of each boundary, for both widths: 0, -0.0, 7, 100, 120, -2500, 16777215 and 16777216 as singles, and the values next to and at 2^53 as doubles. Fractions such as 0.5 and 0.0001 belong there as well, because they still use the search but now pass through the moved layout, as does 1e+20, which is whole but beyond both limits. Comparing each result with the text from DecodeElement is probably the strongest check, since equality with it is the promise this code makes.

@@ -4,7 +4,7 @@
  * Append then dispatches on that Kind for each record, and any case that finds bytes it cannot
  * show falls through to the "hex:" form. Append's result tells a JSON writer whether the text may
  * go out unquoted. AppendShortestReal gives the shortest form of a real that reads back as the
- * same number.
+ * same number; a whole number small enough to be exact gets there without a search.
  */
 #include "layout/codec/column_text.h"
 
@@ -27,6 +27,12 @@
 // The most digits a decimal is decoded with here; longer ones (rare) go
 // through DecodePacked and DecodeUnpacked.
 constexpr uint32_t kMostDigits = 64;
+
+// Below these magnitudes a single and a double hold every whole number
+// exactly, and also every number that rounding it to fewer digits gives. So
+// no fewer digits than its own, trailing zeros aside, read back as it.
+constexpr double kWholeSingleLimit = 16777216.0;          // 2^24
+constexpr double kWholeDoubleLimit = 9007199254740992.0;  // 2^53
 
 void AppendHex(const uint8_t* bytes, uint32_t count, std::string* out) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -69,6 +75,60 @@
   out->append(digits + whole, shape.decimals);
 }
 
+// The `count` significant digits, the first of them worth ten to the
+// `exponent`, as %.<precision>g lays them out: fixed for an exponent from -4
+// to below the precision. `digits` has no trailing zeros, save a lone "0".
+void AppendGeneral(const char* digits, int count, int exponent, int precision,
+                   bool negative, std::string* out) {
+  if (negative) out->push_back('-');
+  // 0.1 has exponent -1, so it becomes "0.", no zeros, then "1"; 100 has exponent 2, not below
+  // precision 1, and is written "1e+02".
+  if (exponent >= -4 && exponent < precision) {
+    if (exponent >= 0) {
+      const int whole = exponent + 1;
+      out->append(digits, static_cast<size_t>(std::min(whole, count)));
+      // The trimmed digits can be fewer than the whole part, which is then padded with zeros.
+      if (count < whole) out->append(static_cast<size_t>(whole - count), '0');
+      if (count > whole) {
+        out->push_back('.');
+        out->append(digits + whole, static_cast<size_t>(count - whole));
+      }
+    } else {
+      out->append("0.");
+      out->append(static_cast<size_t>(-exponent - 1), '0');
+      out->append(digits, static_cast<size_t>(count));
+    }
+    return;
+  }
+  out->push_back(digits[0]);
+  if (count > 1) {
+    out->push_back('.');
+    out->append(digits + 1, static_cast<size_t>(count - 1));
+  }
+  out->push_back('e');
+  out->push_back(exponent < 0 ? '-' : '+');
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) out->push_back('0');
+  AppendInteger(magnitude, out);
+}
+
+// The text of a whole number below its type's limit, straight from its
+// integer digits. False, appending nothing, for any other value.
+bool AppendWholeReal(double value, bool single, std::string* out) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < (single ? kWholeSingleLimit : kWholeDoubleLimit))) return false;
+  if (std::trunc(magnitude) != magnitude) return false;
+  char digits[24];
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(magnitude));
+  const int places = static_cast<int>(result.ptr - digits);
+  int count = places;
+  while (count > 1 && digits[count - 1] == '0') --count;
+  // The sign bit, not a comparison with 0, keeps the sign of "-0".
+  AppendGeneral(digits, count, places - 1, count, std::signbit(value), out);
+  return true;
+}
+
 // -1 for a negative sign nibble, 1 for a positive one, 0 for any other.
 int PackedSign(uint8_t nibble) {
   if (nibble == 0xB || nibble == 0xD) return -1;
@@ -131,6 +191,8 @@
     out->append(value < 0 ? "-inf" : "inf");
     return;
   }
+  if (AppendWholeReal(value, single, out)) return;
+  // Any other value needs a search.
   // The codec tries 1, 2, ... significant digits, each correctly rounded,
   // until the text reads back (through a double, for a single) as the same
   // number. No fewer digits than the shortest form of a double can read
@@ -165,7 +227,8 @@
   // "[-]d[.ddd]e(+|-)xx", laid out as %.<precision>g lays it out: fixed
   // for an exponent from -4 to below the precision, without trailing zeros.
   const char* at = text;
-  if (*at == '-') out->push_back(*at++);
+  const bool negative = *at == '-';
+  if (negative) ++at;
   char digits[32];
   int count = 0;
   // Trailing zeros of the mantissa are dropped afterwards, but one digit is always kept.
@@ -177,35 +240,7 @@
   int exponent = 0;
   for (; at < result.ptr; ++at) exponent = exponent * 10 + (*at - '0');
   if (below_one) exponent = -exponent;
-  // Fixed form as %g chooses it: 0.1 has exponent -1, so it becomes "0.", no zeros, then "1"; 100
-  // has exponent 2, not below precision 1, and is written "1e+02".
-  if (exponent >= -4 && exponent < precision) {
-    if (exponent >= 0) {
-      const int whole = exponent + 1;
-      out->append(digits, static_cast<size_t>(std::min(whole, count)));
-      // The trimmed digits can be fewer than the whole part, which is then padded with zeros.
-      if (count < whole) out->append(static_cast<size_t>(whole - count), '0');
-      if (count > whole) {
-        out->push_back('.');
-        out->append(digits + whole, static_cast<size_t>(count - whole));
-      }
-    } else {
-      out->append("0.");
-      out->append(static_cast<size_t>(-exponent - 1), '0');
-      out->append(digits, static_cast<size_t>(count));
-    }
-    return;
-  }
-  out->push_back(digits[0]);
-  if (count > 1) {
-    out->push_back('.');
-    out->append(digits + 1, static_cast<size_t>(count - 1));
-  }
-  out->push_back('e');
-  out->push_back(exponent < 0 ? '-' : '+');
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  if (magnitude < 10) out->push_back('0');
-  AppendInteger(magnitude, out);
+  AppendGeneral(digits, count, exponent, precision, negative, out);
 }
 
 ColumnText::ColumnText(const RecordLayout& layout, size_t column)
